The demo seeding hands out guests strictly in turn and wraps over the guest list without looking at dates. The same person can therefore be in house in two rooms at once, which looks like a mistake on the front desk of a demo.

Every planned stay of the seeding day should have a different guest. Every other booking should go to a guest with no overlapping stay, or to the one with the least overlap when nobody is free. Canceled bookings should not count as taking up their guest. Apart from who the guest is, the bookings should stay as they are for a given seed.

Today the guest of a booking is `guest++ % int(std::size(kGuests))`. The counter starts at 0 before the walk over the rooms, runs across all of them, and wraps at the end of the guest list. Nothing in that expression looks at `start` or `end`, so the choice knows nothing about when the stay happens.

That matters because the rooms are filled one after another, while their stays lie side by side in time. Each room gets its past stays, its planned stays and its bookings ahead before the next room begins. The counter therefore comes round to the same person while the walk is back at the same days in another room. `kGuests` has 20 entries, so any two bookings whose counter values differ by 20 share a guest, whatever their dates.

A concrete case shows it. Suppose a planned stay with `startDay` -2 and 3 nights is reached with the counter at 5, and a planned stay in a later room with `startDay` -1 and 2 nights is reached with the counter at 25. Both give index 5, so both bookings belong to the same customer, and both stays cover last night. Whether a particular seed hits exactly this depends on how many past stays are drawn in between, but nothing prevents it.

The stays that matter most are the ones in `kToday`, because they are what the front desk finds on the seeding day. I want a firm guarantee for them and not just a better chance. So I choose their guests before the walk begins, in the order of `kToday`, and keep the indexes in `plannedGuests`. There are 14 planned stays and 20 guests. The turn starts at guest 0, and a guest without any stay is always free, so the planned stays get 14 different people. In the example above, the two stays now have two different indexes.

Choosing planned guests inside the walk would be simpler, but weaker. By the time a late room is reached, the past stays and bookings ahead of the earlier rooms could have taken up most of the list, and a planned stay might be left with someone who is busy. Choosing them first means that the random stays have to work around the planned ones, which is the right priority.

For the other bookings I keep the idea of a turn, since it spreads returning guests evenly. `takeGuest` begins at `m_nextGuest` and goes on through the list until it finds a guest whose overlap with the new stay is 0. The next turn begins after the guest it chose. If the guest whose turn it is happens to be free, the choice is simply the next one in the list, as it is now.

The overlap is the sum, over the guest's stays so far, of the time shared with the new stay. Take a guest whose stay begins on day -6 and lasts 2 nights, so it ends on day -4 at 10:00. A new past stay of 2 nights from day -5 shares the time from 14:00 on day -5 to 10:00 on day -4, which is 20 hours or 72000000 milliseconds when no clock change falls in between. Under the present lines that guest gets the booking if the counter points there. Under the new lines the search moves on to the next guest.

If the new stay begins on day -4 instead, its arrival at 14:00 comes after the departure at 10:00. The difference is negative, `std::max` raises it to 0, and the guest counts as free. I am content with that: someone who leaves one room in the morning and arrives in another in the afternoon is in one place at a time.

It can happen that nobody is free. A stay of 4 nights may meet two stays in another room, so with enough rooms all 20 guests can be busy at some point of it. Throwing would make the seeding fail over a cosmetic matter, and skipping the booking would leave holes in the calendars. So `takeGuest` remembers the smallest overlap it has seen and falls back on that guest, taking the earlier one in turn when two are equal. The loop visits each guest at most once, so it always ends.

Canceled bookings need separate treatment. Such a guest never comes, so the stay should not keep them from another room on the same days. The call for past stays passes `canceled`, and `takeGuest` then returns the guest without recording a span. The search still looks for a free guest in that case, which does no harm and keeps one path through the function. The planned stays and the bookings ahead use the default and are recorded.

I take care not to touch the generator. `takeGuest` and `overlapMs` draw nothing from `m_rng`, and choosing the planned guests first only converts days to milliseconds. The draws for nights, gaps and cancellations therefore keep their order, and `addBooking` is called in the same sequence with the same arguments except the guest. The caller seeds its generator with 20260101, so a change in the order of the draws would reshuffle the whole demo facility, which nobody asks for here.

Customer rows are still made on first use through the cached index, so a guest gets at most one. They may be inserted in a different order than now, because the first past stay takes the guest after the planned ones instead of guest 0. The whole list still gets used, provided there are enough bookings: a guest without stays has an overlap of 0, so the search never passes over them. For the same reason I do not reserve a guest for a planned stay whose `room` is beyond `m_rooms`. The walk never reaches that entry, and the -1 stored for it keeps the indexes of `plannedGuests` in step with `kToday`.

The state is small: a hash from guest index to a list of spans, next to the one for customer ids, and the index of the next guest. An SQL query over the bookings already inserted would also find overlaps, but it would not know the planned stays of rooms still to come, and it would cost up to 20 lookups per booking. Keeping the spans in memory is simpler and sees both.

A test should seed a facility and check that the planned stays belong to different customers. It should also compare two stays of one customer that are not canceled, and expect them not to overlap as long as the facility has few enough rooms for the fallback to stay unused. The number of bookings and their stay times should match what the same seed gives today. Booking codes are not suitable for that comparison, because they come from the system's random source and not from the seeded generator.

@@ -6,6 +6,10 @@
  * then bookings further ahead. Every booking goes through addBooking, which prices it from the
  * rate list, inserts it, then writes its payments and activities. Customers are created on first
  * use and cached by guest index, so each entry of kGuests gets at most one customer row.
+ *
+ * The planned stays choose their guests before the walk over the rooms, so each has a guest of its
+ * own. All other bookings take the next guest in turn who is free for the whole stay; only when
+ * nobody is free does a guest get two stays that overlap.
  */
 #include "seed/demostays.h"
 
@@ -63,7 +67,15 @@
         const int fromMonthStart = int(today.daysTo(QDate(today.year(), today.month(), 1)));
         const int toNextMonthEnd =
             int(today.daysTo(QDate(today.year(), today.month(), 1).addMonths(2)));
-        int guest = 0;
+        // The planned stays choose first, while every guest is still free, so the front desk of
+        // the seeding day finds a different guest in each. One index per entry of kToday; -1 for
+        // a room the facility does not have, whose entry the walk below never reaches.
+        QList<int> plannedGuests;
+        for (const PlannedStay& p : kToday) {
+            const auto [start, end] = stayMs(p.startDay, p.nights);
+            const bool hasRoom = p.room < m_rooms.size();
+            plannedGuests.append(hasRoom ? takeGuest(start, end) : -1);
+        }
         for (int roomIndex = 0; roomIndex < m_rooms.size(); ++roomIndex) {
             const Room& room = m_rooms[roomIndex];
             // Defaults for a room with no planned stay: history then ends on day -1 and bookings
@@ -92,16 +104,17 @@
                 const auto [start, end] = stayMs(day, nights);
                 // Values 85 to 99 cancel, about 15 in 100 past stays.
                 const bool canceled = m_rng.bounded(100) >= 85;
-                // The guest counter runs across all rooms and wraps over kGuests, so guests return
-                // across bookings.
-                addBooking(room, guest++ % int(std::size(kGuests)), start, end, nights, channels,
+                // The turn of the guests runs across all rooms and wraps over kGuests, so guests
+                // return across bookings. A canceled stay leaves its guest free for another room.
+                addBooking(room, takeGuest(start, end, canceled), start, end, nights, channels,
                            canceled ? QStringLiteral("canceled") : QStringLiteral("checked-out"));
                 // Leaves 1 to 4 free days before the next past stay.
                 day += nights + 1 + m_rng.bounded(4);
             }
             // Planned stays keep their own status and force their flags through Extras instead of
-            // random draws.
-            for (const PlannedStay& p : kToday) {
+            // random draws; their guests were chosen before the walk.
+            for (int i = 0; i < int(std::size(kToday)); ++i) {
+                const PlannedStay& p = kToday[i];
                 if (p.room != roomIndex)
                     continue;
                 const auto [start, end] = stayMs(p.startDay, p.nights);
@@ -109,7 +122,7 @@
                 extras.online = p.online;
                 extras.discount = p.discount;
                 extras.debt = p.debt;
-                addBooking(room, guest++ % int(std::size(kGuests)), start, end, p.nights, channels,
+                addBooking(room, plannedGuests[i], start, end, p.nights, channels,
                            QString::fromLatin1(p.status), extras);
             }
             // Bookings further ahead.
@@ -125,7 +138,7 @@
                 // Roughly one in four bookings ahead is online and so "held"; the rest are
                 // "pending".
                 extras.online = roll >= 75;
-                addBooking(room, guest++ % int(std::size(kGuests)), start, end, nights, channels,
+                addBooking(room, takeGuest(start, end), start, end, nights, channels,
                            *extras.online ? QStringLiteral("held") : QStringLiteral("pending"),
                            extras);
                 // The calendar room keeps gaps of 1 to 2 days so its calendar looks full; other
@@ -274,6 +287,46 @@
                      checkedOut.toLongLong());
     }
 
+    /// A stay that takes up its guest, from arrival to departure in UTC milliseconds.
+    struct Span {
+        qint64 start;
+        qint64 end;
+    };
+
+    // How long the stay from start to end coincides with the stays the guest already has, in
+    // milliseconds; 0 when the guest is free for all of it. Leaving one room at 10:00 and arriving
+    // in another at 14:00 of the same day is no overlap.
+    qint64 overlapMs(int guest, qint64 start, qint64 end) const {
+        qint64 overlap = 0;
+        const QList<Span> taken = m_guestStays.value(guest);
+        for (const Span& s : taken)
+            overlap += std::max(qint64(0), std::min(end, s.end) - std::max(start, s.start));
+        return overlap;
+    }
+
+    // Chooses the guest of a stay: the first one free for all of it, beginning with the guest
+    // whose turn it is and wrapping over kGuests. When nobody is free it is the guest with the
+    // least overlap, the earlier in turn of two equals. The stay is then kept as the guest's own,
+    // unless it is canceled. Draws nothing from the generator, so the choice of guests does not
+    // shift any other random choice.
+    int takeGuest(qint64 start, qint64 end, bool canceled = false) {
+        const int count = int(std::size(kGuests));
+        int chosen = m_nextGuest;
+        qint64 least = overlapMs(chosen, start, end);
+        for (int step = 1; step < count && least > 0; ++step) {
+            const int candidate = (m_nextGuest + step) % count;
+            const qint64 overlap = overlapMs(candidate, start, end);
+            if (overlap < least) {
+                chosen = candidate;
+                least = overlap;
+            }
+        }
+        m_nextGuest = (chosen + 1) % count;
+        if (!canceled)
+            m_guestStays[chosen].append(Span{start, end});
+        return chosen;
+    }
+
     // Inserts the customer once per guest index and returns the cached id afterwards; every
     // customer is dated 30 days before the seeding instant.
     qint64 customer(int index) {
@@ -323,6 +376,11 @@
     QRandomGenerator& m_rng;
     // Guest index to customer id, filled by customer().
     QHash<int, qint64> m_customers;
+    // Guest index to the stays that take the guest up, filled by takeGuest(); canceled stays are
+    // left out.
+    QHash<int, QList<Span>> m_guestStays;
+    // Index in kGuests of the guest whose turn is next.
+    int m_nextGuest = 0;
     int m_bookingCount = 0;
 };
 
